The setup window does not show whether the directories in its two edits are the stored ones. A database directory that was never applied looks the same as a stored one, including the default shown when the stored directory is empty. The resource edit does not say which database a write would go to.

Show a short line under each edit that stays current while the text changes. It should say whether the text is stored and, for the resource directory, name the connected database, or say that there is no connection or no entry to write. What gets stored must not change.

The form edits two separate stores through two plain edits. Edit1 goes to the application-data row when Apply runs, and Edit3 goes to the ReferenceValue field when the write handler posts. Neither edit carries any sign of its relation to its store. After a successful Apply the last statement is saveToFile(), and after a successful write it is post(). The window looks the same before and after both.

The clearest case is in LoadFromFile. It reads the stored directory into FLocalConnectionStr, replaces it with DefaultDataDir when it is empty, and puts the result into Edit1. With an empty stored directory the user sees a complete, plausible path that the file does not hold. Nothing tells them that they still have to press Apply.

The resource side has a second gap. Image1Click connects to whatever Edit1 held at the time of the click, and Edit1 stays editable afterwards. Suppose the user connects with D:\Songs, then types E:\Songs and writes the resource directory. The post goes through RefQuery, which still belongs to the connection opened for D:\Songs, while the window shows E:\Songs.

I want one line of text under each edit. The database line needs three states: no directory has been loaded, the text matches what is stored, or it has not been applied yet. The resource line also needs three: not connected, connected to a database without the ProgramData entry, and connected with the entry. In the last state it also has to say whether the text is written, and both connected states should name the database file.

The main decision is where the stored text comes from. The obvious choice is to read it back from RegDataSet and RefQuery whenever an edit changes, but that gives a wrong answer after a failure. Apply calls post() and mergeChangeLog() before saveToFile(). If the save throws, the row in memory already holds the new directory while the file does not. A comparison against the row would then report the directory as stored.

So I remember the text at the moments when the store is known to agree: after loading, after saveToFile() returns, after connecting, and after RefQuery->post() returns. If saveToFile() or post() throws, the remembered text is not updated and the line keeps saying that the text is not stored. This also means that typing in an edit does not touch a data set cursor. That matters for RefQuery, because moving the cursor completes a pending edit, and a failed post leaves the set in the edit state.

The remembered text has to live somewhere, and the class declaration stays as it is. A dynamic property on the edit suits this well, because the value belongs to that edit and disappears with it. An unset property means that the store has given no text, which is different from a stored empty text. For that reason hasSaved checks isValid() on the variant rather than testing for an empty string. The two labels are found by object name, which nameControl already assigns.

The comparison trims the text of the edit, and rememberSaved trims what it keeps. The write handler posts the trimmed Edit3 text, so a trailing space typed by the user is not a difference worth reporting. I keep the comparison case-sensitive, because a change of letter case does change the stored text.

For the refresh I use textChanged of QLineEdit rather than the OnChange callback of the edit. The signal is documented to fire for typing and for setText alike, so text that arrives from the folder buttons is covered without touching their handlers. It does not fire when setText receives the text already shown. LoadFromFile and Image1Click therefore refresh the line explicitly once they have finished.

Image1Click needs care because it can stop halfway. I forget the saved resource text and refresh right after the old connection is closed, before the new connection string is set. If opening the connection or the query then throws, the line already says that there is no connection, and that remains true. If connectionStringOf refuses the directory by throwing, the old connection has not been closed, so the line goes on naming the old database. That is correct, because RefQuery is still active there.

When the connection opens but locateCode finds no ProgramData row, the existing comment says that Edit3 keeps its text and the band keeps "Connect" although the connection stays open. From the window this cannot be told apart from a failed attempt. With the saved text unset and the query active, the resource line now names the database and says that it has no entry for the resource directory. The labels on the band stay as they are.

Take an empty stored directory as the first example. Today Edit1 shows DefaultDataDir and nothing else. With the new lines the remembered text is empty, the text in Edit1 is not, and the line reads "Not applied yet". After a successful Apply the remembered text equals the default and the line reads "Stored in the application-data file". For the second example, connect with D:\Songs, whose entry holds D:\Res, and type D:\Res2 into Edit3. Today nothing changes beside the edit. With the new lines it goes from "Stored in" to "Not written to", in both cases followed by the database file under D:\Songs. It goes on naming that file even after Edit1 has been changed to E:\Songs.

Layout is the remaining practical matter. Edit3 sits at y 232 and the edits are 21 pixels high, so a line at y 257 clears it, and the line for Edit1 goes at y 115 on Panel2 in the same way. A database path can be longer than the 435 pixels available, so the visible text is elided in the middle. When the line says that the text is stored or not written yet, that keeps the state at the start and the file name towards the end. The tooltip and the accessible name carry the full text. The label uses the plain text format so that a path is not taken for markup.

Tests should pin down the transitions rather than the pixels. Loading a row with an empty directory must give "Not applied yet", and a successful Apply must turn that into the stored text. A save that fails must leave the line saying that the directory is not applied, even after the text is changed and changed back. On the resource side I would check a connection with the entry, one without it, a write, and a failed reconnect, which must end in the not-connected text. The stored values themselves need no new checks, because the calls that write them keep their arguments and order.

@@ -165,6 +165,75 @@
                                      .arg(what)
                                      .arg(width)
                                      .arg(field.name));
+}
+
+// The lines under the two edits, found by these names when their text has to change.
+const QString DatabaseStateName = QStringLiteral("DatabaseState");
+const QString ResourceStateName = QStringLiteral("ResourceState");
+constexpr int StateWidth = 435; // as wide as the edit above it
+
+// The text that an edit's store is known to hold, kept as a dynamic property of the edit. It is
+// unset while the store has given none, which differs from a stored empty text.
+constexpr char SavedTextProperty[] = "savedText";
+
+void rememberSaved(plat::Edit *edit, const QString &text)
+{
+    edit->setProperty(SavedTextProperty, plat::Convert::trim(text));
+}
+
+void forgetSaved(plat::Edit *edit)
+{
+    edit->setProperty(SavedTextProperty, QVariant());
+}
+
+bool hasSaved(const plat::Edit *edit)
+{
+    return edit->property(SavedTextProperty).isValid();
+}
+
+// The handlers store trimmed texts, so surrounding spaces alone make no difference.
+bool matchesSaved(const plat::Edit *edit)
+{
+    return plat::Convert::trim(edit->text()) == edit->property(SavedTextProperty).toString();
+}
+
+void makeStateLabel(plat::Panel *parent, const QString &name, QPoint at)
+{
+    auto *l = new plat::Label(QString(), parent);
+    plat::nameControl(l, name);
+    l->setTextFormat(Qt::PlainText);
+    parent->place(l, QRect(at, QSize(StateWidth, 16)));
+}
+
+// A long path is cut in the middle; the tooltip and the accessible name keep the whole text.
+void showState(const TMainForm &form, const QString &labelName, const QString &text)
+{
+    auto *l = form.findChild<plat::Label *>(labelName);
+    l->setText(l->fontMetrics().elidedText(text, Qt::ElideMiddle, StateWidth));
+    l->setToolTip(text);
+    l->setAccessibleName(text);
+}
+
+void showDatabaseState(const TMainForm &form)
+{
+    QString text = QStringLiteral("No directory loaded from the application-data file");
+    if (hasSaved(form.Edit1))
+        text = matchesSaved(form.Edit1) ? QStringLiteral("Stored in the application-data file")
+                                        : QStringLiteral("Not applied yet");
+    showState(form, DatabaseStateName, text);
+}
+
+// Names the database that is really connected, which need not be the one now typed in Edit1.
+void showResourceState(const TMainForm &form)
+{
+    if (!form.RefQuery->isActive()) {
+        showState(form, ResourceStateName, QStringLiteral("Not connected: there is no database to write to"));
+        return;
+    }
+    QString text = QStringLiteral("%1 has no entry for the resource directory");
+    if (hasSaved(form.Edit3))
+        text = matchesSaved(form.Edit3) ? QStringLiteral("Stored in %1") : QStringLiteral("Not written to %1 yet");
+    showState(form, ResourceStateName, text.arg(form.VLConnection->params().value(QStringLiteral("Database"))));
 }
 
 } // namespace
@@ -243,6 +312,15 @@
     Edit3 = makeEdit(Panel3, QStringLiteral("Edit3"), DefaultResourceDir, {21, 232}, Label5->text());
     SpeedButton2 = makeFolderButton(Panel3, QStringLiteral("SpeedButton2"), {466, 232});
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
+
+    // One line under each edit tells whether its text is the stored one. textChanged reports typed
+    // texts and those set by the folder buttons alike.
+    makeStateLabel(Panel2, DatabaseStateName, {20, 115});
+    makeStateLabel(Panel3, ResourceStateName, {21, 257});
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showDatabaseState(*this); });
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { showResourceState(*this); });
+    showDatabaseState(*this);
+    showResourceState(*this);
 }
 
 TMainForm::~TMainForm() = default;
@@ -296,11 +374,15 @@
         return;
     }
     FLocalConnectionStr = RegDataSet->fieldByName(AppDataRow::LocalConnectionField.name).asString();
-    // An empty stored directory falls back to the default, and the stored string itself becomes
-    // that default too.
+    // Remembered before the fallback below, so a default that the file does not hold is shown as
+    // not applied.
+    rememberSaved(Edit1, FLocalConnectionStr);
+    // An empty stored directory falls back to the default, and FLocalConnectionStr becomes that
+    // default too.
     if (FLocalConnectionStr.isEmpty())
         FLocalConnectionStr = DefaultDataDir;
     Edit1->setText(FLocalConnectionStr);
+    showDatabaseState(*this);
 }
 
 // connectionStringOf may throw before anything is touched. The directory is trimmed the same way,
@@ -324,6 +406,9 @@
     RegDataSet->post();
     RegDataSet->mergeChangeLog();
     RegDataSet->saveToFile();
+    // Only a save that succeeded counts: the row in memory already changed with the post.
+    rememberSaved(Edit1, directory);
+    showDatabaseState(*this);
 }
 
 void TMainForm::actExitExecute()
@@ -350,6 +435,9 @@
     const QString connection = connectionStringOf(Edit1->text());
     if (VLConnection->connected())
         VLConnection->close();
+    // Shown as not connected from here on, which stays true when one of the opens below throws.
+    forgetSaved(Edit3);
+    showResourceState(*this);
     VLConnection->setConnectionString(QString());
     VLConnection->setConnectionString(connection);
     VLConnection->setRequiredTables({QStringLiteral("VLRef")});
@@ -364,10 +452,14 @@
     // When the ProgramData code is missing, Edit3 keeps its text and the band keeps "Connect",
     // although the connection stays open.
     if (locateCode(*RefQuery, RefCode::ProgramData)) {
-        Edit3->setText(referenceValue(*RefQuery));
+        const QString resources = referenceValue(*RefQuery);
+        rememberSaved(Edit3, resources);
+        Edit3->setText(resources);
         Label3->hide();
         Label6->show();
     }
+    // Needed even when Edit3 already held the text, and when there is no entry at all.
+    showResourceState(*this);
 }
 
 void TMainForm::Image2Click()
@@ -390,6 +482,8 @@
     RefQuery->edit();
     RefQuery->fieldByName(QStringLiteral("ReferenceValue")).setAsString(plat::Convert::trim(Edit3->text()));
     RefQuery->post();
+    rememberSaved(Edit3, Edit3->text());
+    showResourceState(*this);
 }
 
 void TMainForm::SpeedButton1Click()
